When the temporary folder cannot be created, or the message cannot be written out in full to its temporary file, the failure says neither which place is at fault nor why. With a picture that needs re-encoding, the chosen picture can even take the blame. Both failures should name the location concerned and the system's reason where there is one, with their main texts unchanged.

Two failures about temporary storage leave this code with only a text. MakeWorkFolder throws CEngineException(Messages::kCouldNotOpen) when the QTemporaryDir is not valid, and WriteBytes throws CEngineException(Messages::kWriteError) when std::fwrite returns fewer bytes than asked. In both cases GetPath is empty and GetSystemError is 0, so a full disk and a missing temporary folder look equally unexplained. The first case can also mislead. CPictureForHide::Load gives a failure that names no file the path of the chosen picture, so an unusable temporary folder is reported as a picture that could not be opened.

CEngineException already has a constructor that takes a path and an errno value, and CByteStream's own failures carry both. I therefore use that constructor in both places and keep the exception type and the text constants, so code that compares GetText still matches. MakeWorkFolder could instead throw a CWorkFailure holding QTemporaryDir's error string, but that would change the exception type for callers that expect the engine's own. Changing Load to recognise this one failure would not help the other callers of MakeWorkFolder, so the path belongs where the failure arises.

For the folder I name QDir::tempPath() rather than the generated template, because the parent is what the user has to repair and the new folder does not exist. For the message I name strPath, the file that was being written. The reason needs some care, since errno keeps its value from earlier calls. I set it to 0 just before each operation and copy it straight afterwards, before building the path or the exception can disturb it. If the system gives no reason, the value stays 0, which CEngineException already defines as no reason given. QTemporaryDir does not promise to leave errno intact, though it probably does after a failed directory creation. The path is reliable either way, and it is enough to keep the picture from being blamed.

Suppose the temporary path is /nowhere and that folder does not exist. Today the exception has an empty path and system error 0. With the change its path is /nowhere, and its system error is probably ENOENT. Now take a message of 1048576 bytes on a disk that fills up during std::fwrite. Today the result is kWriteError with no path and 0, whereas afterwards it is kWriteError with the message file's path and ENOSPC. An empty message still skips std::fwrite and goes straight to stream.Close(), so its pointer is still not touched.

A test should point the temporary path at a missing folder, call MakeWorkFolder, and check that the text is still kCouldNotOpen and that GetPath is that folder. A second test should load a picture that is not a JPEG under the same condition and check that the failure does not name the picture. The short write is harder to provoke portably. On Linux, a small file size limit with SIGXFSZ ignored should produce one for a message larger than the stream's buffer.

@@ -36,11 +36,18 @@
     return QFile::encodeName(strPath).toStdString();
 }
 
-// A count of zero never touches pBytes, so an empty message needs no valid pointer.
+// A count of zero never touches pBytes, so an empty message needs no valid pointer. A short write
+// names the file and the system's reason, as the stream's own failures do.
 void WriteBytes(const std::string& strPath, const uint8_t* pBytes, size_t nCount) {
     CByteStream stream(strPath, CByteStream::EMode::Write);
-    if (nCount > 0 && std::fwrite(pBytes, 1, nCount, stream.GetFile()) != nCount)
-        throw CEngineException(Messages::kWriteError);
+    if (nCount > 0) {
+        // Cleared first, so that a short write for which the system gives no reason does not
+        // report that of an earlier call.
+        errno = 0;
+        const size_t nWritten = std::fwrite(pBytes, 1, nCount, stream.GetFile());
+        const int nSystemError = errno;
+        if (nWritten != nCount) throw CEngineException(Messages::kWriteError, strPath, nSystemError);
+    }
     stream.Close();
 }
 
@@ -63,10 +70,17 @@
 }
 
 std::unique_ptr<QTemporaryDir> MakeWorkFolder() {
-    auto pDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/murvane-XXXXXX"));
+    const QString strParent = QDir::tempPath();
+    // Cleared and copied right around the attempt, so that no other call's reason is reported.
+    errno = 0;
+    auto pDir = std::make_unique<QTemporaryDir>(strParent + QStringLiteral("/murvane-XXXXXX"));
+    const int nSystemError = errno;
     // QTemporaryDir reports a folder it could not create only through isValid, so it is checked
-    // before anyone builds paths in it.
-    if (!pDir->isValid()) throw CEngineException(Messages::kCouldNotOpen);
+    // before anyone builds paths in it. The failure names the folder that was to hold the new one:
+    // that is what has to be put right, and a failure without a path would be taken for one about
+    // the picture being loaded.
+    if (!pDir->isValid())
+        throw CEngineException(Messages::kCouldNotOpen, ToLocalPath(strParent), nSystemError);
     return pDir;
 }
 
